The context cache tests assume that the machine lists a single OpenCL platform. One test treats platform index 1 as past the end of the list, and another expects index 1 of the doubled list to be the same platform as index 0. On a machine with a second platform installed, both can fail although the cache is correct. These tests should hold however many platforms the machine lists. They should also show that a refused platform index leaves nothing cached, even when the platform list later grows to include that index.

The fixture takes its two devices from `PoclDevices()`, which reads the first platform listed, and then tests the cache by index. Platform index 0 is therefore safe everywhere. The trouble starts where a test writes the literal 1 as a platform index, because what index 1 means depends on how many platforms are installed.

The clearest case is `platformIndexOutsideTheListIsASilentRuntimeError`. Its comment says that a single platform is listed, and it expects indexes 1 and -1 to raise `QuorCLSilentRuntimeError`. The test never establishes that premise. If a second vendor's driver is installed, index 1 is a legitimate platform, so the cache makes a context for it or reports whatever OpenCL status that driver gives. Either way the `EXPECT_THROW` fails, and the fault is in the test.

`eachPairHasItsOwnContext` makes the same mistake less visibly. It calls `repeatPlatformList(2)` and claims that both platform indexes now name the same real platform. The layer repeats the whole list, so with platforms A and B the answer is A, B, A, B. Index 1 is then B, and comparing its device with `devices[device]`, which came from A, fails.

This is not a far-fetched setup. The test layer has an environment variable, `QUORCL_TEST_FIRST_PLATFORM`, which moves a chosen vendor to the front and deliberately keeps every other platform in the list. The suite is thus meant to run where several platforms exist, and these two tests contradict that.

The fix is to learn the length of the list once, in `SetUp`, and to derive the indexes from it. `cltest::realPlatforms()` reads past the layer and is not counted, so it does not disturb the call counts. I store the size as `platformCount` after the device assertion, so an empty platform list has already stopped the test with the existing message.

With that number both tests become simple arithmetic. In a list made of n copies, the first index past the end is n times `platformCount`, and the platform under test appears again at `platformCount`. Take a machine with A and B, where `platformCount` is 2. Today the refusal test asks for index 1, which is B, and fails. With the new lines it asks for 2, the true end of the real list, and the context test compares indexes 0 and 2, which are both A.

On a machine with one platform, `platformCount` is 1. The context test then uses indexes 0 and 1 exactly as it does now, and the refusal test still starts with 1 and -1. No check is lost on the machines where the tests pass today.

I considered forcing the environment instead, for example by having the layer present exactly one platform. The layer can repeat the list or empty it, but I know of no call that cuts it down to one entry, and changing the layer for the sake of two tests is out of proportion. Skipping the tests when several platforms are present would hide the very situation in which index handling matters most.

A fix that only matters on multi-platform machines would go unexercised on most of them, so I want the refusal test to vary the length itself. It runs over one, two and three copies of the list and asks for the index just past each end, plus -1. On a single-platform machine these are the indexes 1, 2 and 3. That also pins down that the bound follows the list actually returned and is not a constant.

The present refusal test has a second gap: it asks only once for each index. If a refusal left an entry behind, the `clCreateContext` count would still be 0 and nothing would show it. `expectPlatformRefused` therefore makes each request twice. A leftover entry would answer the second request, and the expected exception would not come. The helper also compares the creation count before and after, so it can be used in a test that has already made a context.

The stronger form of that check is a list that grows. `refusedPlatformIndexIsServedOnceTheListReachesIt` has `platformCount` refused first, then doubles the list and asks for the same index again. The request must now succeed with the first platform's device and exactly one context created. The new end, twice `platformCount`, is then refused, and the earlier pair must still give the same context without another creation. I rely here on the cache reading the platform list afresh when a pair is not cached. That is probably so, since the provider's members hold keys, contexts, devices and the serialised flags, but no platform list.

Both the context test and the growing-list test need a successful request with its device checked, so I put that into `contextOf`. It expects a non-null context, which the current loop does not check: a single null handle would count as one distinct member of the set. It returns the raw handle after its own wrappers have ended. That is sound because the cache keeps a reference to each context, the same reasoning the existing comment uses to say that no handle value can be reused.

`contextOf` has one precondition, and its comment has to state it: the platform index must name the platform that `devices` came from. In a repeated list that holds for multiples of `platformCount`, and the tests pass only those. I deliberately do not request contexts on the other vendors' platforms, because their devices are unknown to the fixture and may fail for reasons that have nothing to do with the cache.

The supporting changes are small. The creation count is a `std::uint64_t`, so `<cstdint>` is included directly, and `repeatPlatformList` takes an unsigned value, so the loop variable is cast. The comment at the top should say that the first listed platform is the one under test and that others may follow it, so that the next person adding a test does not write a literal 1 again.

@@ -1,7 +1,10 @@
 // The context cache on its own: a fresh QuorCLContextAndDeviceProvider per
-// test, watched through the layer.
+// test, watched through the layer. The platform under test is the first one
+// listed. The machine may list others after it, so a case that needs the end
+// of the platform list takes it from the fixture's platformCount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,6 +29,8 @@
     void SetUp() override {
         devices = PoclDevices();
         ASSERT_EQ(devices.size(), 2u) << "PoCL should offer two devices (pthread and basic)";
+        // Read past the layer, so it is the machine's own count and adds no call to the tallies.
+        platformCount = static_cast<int>(cltest::realPlatforms().size());
         cltest::reset();
         // The cache is built after the reset, so calls made by its construction would count
         // towards the test.
@@ -50,7 +55,36 @@
         return 0;
     }
 
+    // The context given for the pair, checked to come with the pair's device. The platform index
+    // has to name the platform of `devices`: 0, or a multiple of platformCount in a repeated list.
+    cl_context contextOf(int platform, int device) {
+        cl::Context context;
+        cl::Device clDevice;
+        cache->getContextForPlatformAndDevice(platform, device, context, clDevice);
+        EXPECT_NE(context(), nullptr) << "platform " << platform << ", device " << device;
+        EXPECT_EQ(clDevice(), devices[device]) << "platform " << platform << ", device " << device;
+        // The wrappers end here, but the cache keeps the context alive, so the handle stays valid.
+        return context();
+    }
+
+    // Expects the platform index to be refused without a context being made or an entry being left.
+    void expectPlatformRefused(int platform) {
+        const std::uint64_t creationsBefore = cltest::callCount("clCreateContext");
+        // An entry left by the first refusal would answer the second request, which then would not
+        // throw.
+        for (int attempt : {1, 2}) {
+            cl::Context context;
+            cl::Device clDevice;
+            EXPECT_THROW(cache->getContextForPlatformAndDevice(platform, 0, context, clDevice),
+                         QuorCLSilentRuntimeError)
+                << "platform " << platform << ", attempt " << attempt;
+        }
+        EXPECT_EQ(cltest::callCount("clCreateContext"), creationsBefore) << "platform " << platform;
+    }
+
     std::vector<cl_device_id> devices;
+    // The length of the machine's platform list, which is also the first index past its end.
+    int platformCount = 0;
     std::unique_ptr<QuorCLContextAndDeviceProvider> cache;
 };
 
@@ -95,20 +129,16 @@
 }
 
 TEST_F(ContextCache, eachPairHasItsOwnContext) {
-    // Both platform indexes now name the same real platform, so the four pairs share two devices.
-    // Four contexts then show that the cache is keyed by the index pair and not by the device
-    // handle.
+    // The whole list now comes twice, so index platformCount names the same real platform as index
+    // 0, and the four pairs share two devices. Four contexts then show that the cache is keyed by
+    // the index pair and not by the device handle.
     cltest::repeatPlatformList(2);
     std::set<cl_context> contexts;
-    for (int platform : {0, 1}) {
+    for (int platform : {0, platformCount}) {
         for (int device : {0, 1}) {
-            cl::Context context;
-            cl::Device clDevice;
-            cache->getContextForPlatformAndDevice(platform, device, context, clDevice);
-            EXPECT_EQ(clDevice(), devices[device]);
-            // The wrappers end with each round, but the cache keeps every context alive. No handle
-            // value can be reused, so the size of the set is a true count of contexts.
-            contexts.insert(context());
+            // The cache keeps every context alive. No handle value can be reused, so the size of
+            // the set is a true count of contexts.
+            contexts.insert(contextOf(platform, device));
         }
     }
     EXPECT_EQ(contexts.size(), 4u);
@@ -134,16 +164,29 @@
 }
 
 TEST_F(ContextCache, platformIndexOutsideTheListIsASilentRuntimeError) {
-    // With a single platform listed, 1 is the first index past the end and -1 lies below the
-    // start.
-    for (int platform : {1, -1}) {
-        cl::Context context;
-        cl::Device device;
-        EXPECT_THROW(cache->getContextForPlatformAndDevice(platform, 0, context, device),
-                     QuorCLSilentRuntimeError)
-            << platform;
+    // The end of the range has to follow the list, so lists of several lengths are tried, the
+    // machine's own first. -1 lies below the start of each.
+    for (int copies : {1, 2, 3}) {
+        cltest::repeatPlatformList(static_cast<unsigned>(copies));
+        expectPlatformRefused(copies * platformCount);
+        expectPlatformRefused(-1);
     }
     EXPECT_EQ(cltest::callCount("clCreateContext"), 0u);
+}
+
+TEST_F(ContextCache, refusedPlatformIndexIsServedOnceTheListReachesIt) {
+    expectPlatformRefused(platformCount);
+
+    // In the doubled list the same index names the platform under test, and the earlier refusal
+    // must not stand in the way.
+    cltest::repeatPlatformList(2);
+    const cl_context served = contextOf(platformCount, 0);
+    EXPECT_EQ(cltest::callCount("clCreateContext"), 1u);
+
+    // A refusal at the new end leaves the entry just made as it was.
+    expectPlatformRefused(2 * platformCount);
+    EXPECT_EQ(contextOf(platformCount, 0), served);
+    EXPECT_EQ(cltest::callCount("clCreateContext"), 1u);
 }
 
 TEST_F(ContextCache, openCLFailuresLeaveTheCacheAsItWas) {
